The current-row tests reach a row outside the dataset's window only by paging down, and only in a table where each row's id equals its record number. A mistake that shows only when the user pages back up would go unnoticed, and so would one that confuses a key with a record number. Please cover both situations for the record number, the key, an edit typed into the cell and an edit made through the dataset. The checks should also show what the changed row holds, and the repeated steps for opening a cell editor should be written once.

The heart of these tests is the promise that the dataset's record is the grid's highlighted row. `EditAndDeleteActOnTheRowReachedByPageDown` checks it after `PageDownThroughReadRows`, which requires `CurrentRow()` to be above 600. It then compares the highlighted id, `RecNo()` and the `id` field, types a value into the cell, makes an edit through the dataset and finally deletes. That is a good sequence, but it runs for one direction and one table.

The first gap is the direction. Paging down moves the wanted record ahead of whatever the dataset holds at that moment, while paging up moves it behind. The grid model's `SyncCursor` documents that with its Jump argument the dataset may read the record's window first, so that edits and the record number act on the row the user moved to. Nothing in that description limits it to moving forwards, so the tests should also reach a row by going back.

The second gap is the data. The present check `EXPECT_EQ(Id, Grid->CurrentRow() + 1)` says that in `t` the id and the record number are the same number. Take a highlighted row with `CurrentRow()` 710. Its id is 711 and its record number is 711, so code that used one where the other belongs would still satisfy each of the checks here.

A table whose ids are multiples of three separates the two. With the same `CurrentRow()` of 710, the record number must still be 711 but the id must be 2133. An edit that looked up id 711 would land on the record with number 237, because 711 is itself a multiple of three, and the file would show the wrong row as changed. I fill this table `g` from `t` with `id * 3` and the same names, so the name filter in the query works for both tables.

Both new cases need the same sequence as the existing test: compare the record with the highlighted row, type into the name cell, then edit through the dataset. Copying it twice more would be the quick way, but the steps that find the visible `QLineEdit` already stand in three tests. I prefer to move the sequence into the fixture and let each test say only how it reaches its row and which id it expects there.

I split it into small pieces. `OpenEditor` makes an index current, starts editing and returns the visible line editor or null. `ExpectRecordHighlighted` holds the three comparisons, and `ExpectEditsReach` holds the two edits. `OpenEditor` reports failure by returning null and does not assert, because a fatal assertion needs a function that returns void. Each caller keeps its own `ASSERT_NE`.

The file check can also be stronger. Today the first query lists the ids whose name no longer starts with "row ", and the second lists the ids whose name is "direct". The second one does not notice a further row that was changed to something else. One query that selects `id, name` for each row with a changed name answers both questions. For the example row in `t` it gives `711|typed` after the cell edit and `711|direct` after the dataset's edit, and any additional changed row appears as a second line and breaks the comparison.

In the first test I take the expected id from `CurrentRow() + 1` and compare `HighlightedId()` with it. This is the same equality as before, read from the other side. The comparison of `RecNo()` after the typed edit moves along into `ExpectEditsReach`, so it now runs in three tests. The delete at the end of the first test stays where it is. I do not extend it to the new cases, since the edits already reveal which record the dataset stands on.

Assertions inside a helper need some care. An `ASSERT_` in a function called from a test returns only from that function, and the test carries on. Today a failed `ASSERT_GT` in `PageDownThroughReadRows` would let the rest of the test run on the wrong row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `ExpectEditsReach` in the first test, because a missing editor ends that test before the delete today and should still do so.

For paging back I press Page Up half as often as Page Down. Going all the way back could end on the first row, which the grid reaches by other means as well and which proves less. If `VisibleRowCount()` is 10, then `700 / 10 + 1` gives 71 presses down and 35 up, so the highlight ends at roughly half the distance. The exact row depends on how far one press scrolls, so I do not expect a particular number.

I only require that the row is greater than 0 and less than 600. Since `PageDownThroughReadRows` insists on a row above 600, the upper bound proves that the highlight really moved back. `Settle()` runs before the comparisons, so a row that still had to be read does not show up as an empty cell. The expected id is then computed from the row actually reached.

The number of presses was computed at the start of the first test. It becomes `PressesPastFirstWindow`, with the same 700 and the same guard against a visible row count of zero. It has to be called after `Show`, because it asks the current grid. The table test therefore shows `g` first and computes the presses afterwards. The loop that sends the keys takes the key as an argument, so both directions use the same processing of events after each press.

The tests for long texts and for NULL open their editors with the same lines, so they can use `OpenEditor` with `index(Row, 1)`. Their assertions on the editor, the Enter key and the surrounding loops stay as they are. The sequence of calls is also the same: the index becomes current first, and then `edit` receives the grid's current index.

All expectations follow from what the present test already demands of the grid or from the model's documented contract, so I expect them to hold with the program as it stands. The part I infer is that `RecNo()` counts records in `g` independently of its keys, which is what a record number means and probably how the dataset behaves. The comment at the top of the file should name the two new situations, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The dataset's record is the grid's highlighted row, also after moving through rows the grid had read before
 // (whose record lies outside the dataset's window): the record number, an edit and a delete act on the
-// highlighted row. A cell editor takes a text of any length, whatever size its column declares; an empty
+// highlighted row. The record number and the edits do so after paging back too, and where the keys are not the
+// record numbers. A cell editor takes a text of any length, whatever size its column declares; an empty
 // blob and an empty text show as values, not as NULL. The sqlite3 program checks which row changed and what it
 // holds.
 #include "Orlo.DBGrid.DX.h"
@@ -75,6 +76,35 @@
   // The id shown in the highlighted row.
   qint64 HighlightedId() const { return Grid->currentIndex().siblingAtColumn(0).data().toLongLong(); }
 
+  // Makes the cell of Index the current one and opens its editor; null when no line editor shows.
+  QLineEdit *OpenEditor(const QModelIndex &Index) {
+    Grid->setCurrentIndex(Index);
+    Grid->edit(Grid->currentIndex());
+    QLineEdit *Editor = nullptr;
+    for (QLineEdit *Line : Grid->viewport()->findChildren<QLineEdit *>())
+      if (Line->isVisible())
+        Editor = Line;
+    return Editor;
+  }
+
+  // The highlighted row has the id Id, and the dataset's record is that row.
+  void ExpectRecordHighlighted(qint64 Id) {
+    EXPECT_EQ(HighlightedId(), Id);
+    EXPECT_EQ(Table->RecNo(), Grid->CurrentRow() + 1) << "the record number the status shows";
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("id"))->AsLargeInt(), Id) << "the key a refresh comes back to";
+  }
+
+  // Presses times Key sent to the grid, the events processed after each.
+  void PressRepeatedly(Qt::Key Key, int Presses) {
+    for (int Press = 0; Press < Presses; ++Press) {
+      QTest::keyClick(Grid.get(), Key);
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // How often Page Down is pressed to get past the dataset's first window.
+  int PressesPastFirstWindow() const { return 700 / std::max(1, Grid->VisibleRowCount()) + 1; }
+
   // Every row read once (so the grid holds their texts), then back to the first; then Presses times Page Down.
   void PageDownThroughReadRows(int Presses) {
     Grid->setFocus();
@@ -83,11 +113,29 @@
     QTest::keyClick(Grid.get(), Qt::Key_Home, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(Table->RecNo(), 1);
-    for (int Press = 0; Press < Presses; ++Press) {
-      QTest::keyClick(Grid.get(), Qt::Key_PageDown);
-      QCoreApplication::processEvents();
-    }
+    PressRepeatedly(Qt::Key_PageDown, Presses);
     ASSERT_GT(Grid->CurrentRow(), 600) << "past the dataset's first window";
+  }
+
+  // Edits the highlighted row of table Name in both ways: each changes the row with the id Id and no other.
+  void ExpectEditsReach(const QString &Name, qint64 Id) {
+    const QString ChangedRows =
+        QStringLiteral("select id, name from %1 where name not like 'row %' order by id;").arg(Name);
+
+    // A value typed into the highlighted row's name cell.
+    QLineEdit *Editor = OpenEditor(Grid->currentIndex().siblingAtColumn(1));
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("typed"));
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestSupport::RunSQLite3(File(), ChangedRows), QStringLiteral("%1|typed").arg(Id));
+    EXPECT_EQ(Table->RecNo(), Grid->CurrentRow() + 1);
+
+    // The dataset's own edit, as the record editor and the value editors make it.
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("direct"));
+    Table->Post();
+    EXPECT_EQ(TestSupport::RunSQLite3(File(), ChangedRows), QStringLiteral("%1|direct").arg(Id));
   }
 
   QTemporaryDir Dir;
@@ -98,34 +146,10 @@
 };
 
 TEST_F(GridCurrentRowTest, EditAndDeleteActOnTheRowReachedByPageDown) {
-  const int Page = std::max(1, Grid->VisibleRowCount());
-  PageDownThroughReadRows(700 / Page + 1);
-  const qint64 Id = HighlightedId();
-  EXPECT_EQ(Id, Grid->CurrentRow() + 1);
-  EXPECT_EQ(Table->RecNo(), Grid->CurrentRow() + 1) << "the record number the status shows";
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("id"))->AsLargeInt(), Id) << "the key a refresh comes back to";
-
-  // A value typed into the highlighted cell goes to its row and to no other.
-  Grid->setCurrentIndex(Grid->currentIndex().siblingAtColumn(1));
-  Grid->edit(Grid->currentIndex());
-  QLineEdit *Editor = nullptr;
-  for (QLineEdit *Line : Grid->viewport()->findChildren<QLineEdit *>())
-    if (Line->isVisible())
-      Editor = Line;
-  ASSERT_NE(Editor, nullptr);
-  Editor->setText(QStringLiteral("typed"));
-  QTest::keyClick(Editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TestSupport::RunSQLite3(File(), QStringLiteral("select group_concat(id) from t where name not like 'row %';")),
-            QString::number(Id));
-  EXPECT_EQ(Table->RecNo(), Grid->CurrentRow() + 1);
-
-  // The dataset's own edit, as the record editor and the value editors make it, goes to the same row.
-  Table->Edit();
-  Table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("direct"));
-  Table->Post();
-  EXPECT_EQ(TestSupport::RunSQLite3(File(), QStringLiteral("select group_concat(id) from t where name = 'direct';")),
-            QString::number(Id));
+  ASSERT_NO_FATAL_FAILURE(PageDownThroughReadRows(PressesPastFirstWindow()));
+  const qint64 Id = Grid->CurrentRow() + 1;
+  ExpectRecordHighlighted(Id);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsReach(QStringLiteral("t"), Id));
 
   // "Delete record?" answered Yes deletes the highlighted row.
   {
@@ -139,18 +163,36 @@
             QStringLiteral("2999|0"));
 }
 
+TEST_F(GridCurrentRowTest, EditsActOnTheRowReachedByPagingBack) {
+  const int Presses = PressesPastFirstWindow();
+  ASSERT_NO_FATAL_FAILURE(PageDownThroughReadRows(Presses));
+  PressRepeatedly(Qt::Key_PageUp, Presses / 2);
+  Settle();
+  ASSERT_GT(Grid->CurrentRow(), 0);
+  ASSERT_LT(Grid->CurrentRow(), 600) << "back before the row Page Down reached";
+  const qint64 Id = Grid->CurrentRow() + 1;
+  ExpectRecordHighlighted(Id);
+  ExpectEditsReach(QStringLiteral("t"), Id);
+}
+
+TEST_F(GridCurrentRowTest, EditsActOnTheRowWhoseKeyIsNotItsRecordNumber) {
+  // Only every third id is there, so a key taken for a record number leads to another row.
+  Db->Execute(QStringLiteral("create table g (id integer primary key, name text);"
+                             "insert into g select id * 3, name from t;"));
+  Show(QStringLiteral("g"));
+  ASSERT_NO_FATAL_FAILURE(PageDownThroughReadRows(PressesPastFirstWindow()));
+  const qint64 Id = 3 * (Grid->CurrentRow() + 1);
+  ExpectRecordHighlighted(Id);
+  ExpectEditsReach(QStringLiteral("g"), Id);
+}
+
 TEST_F(GridCurrentRowTest, CellEditorsTakeTextsLongerThanTheDeclaredSize) {
   Db->Execute(QStringLiteral("create table s (id integer primary key, v varchar(10));"
                              "insert into s values (1, 'short'), (2, 'short');"));
   Show(QStringLiteral("s"));
   const QString Texts[] = {QString(80, QLatin1Char('a')), QString(40000, QLatin1Char('b'))};
   for (int Row = 0; Row < 2; ++Row) {
-    Grid->setCurrentIndex(Grid->GridModel()->index(Row, 1));
-    Grid->edit(Grid->currentIndex());
-    QLineEdit *Editor = nullptr;
-    for (QLineEdit *Line : Grid->viewport()->findChildren<QLineEdit *>())
-      if (Line->isVisible())
-        Editor = Line;
+    QLineEdit *Editor = OpenEditor(Grid->GridModel()->index(Row, 1));
     ASSERT_NE(Editor, nullptr);
     Editor->setText(Texts[Row]);
     EXPECT_EQ(Editor->text().size(), Texts[Row].size());
@@ -176,12 +218,7 @@
   Db->Execute(QStringLiteral("create table f (id integer primary key, s text); insert into f values (1, ''), (2, null);"));
   Show(QStringLiteral("f"));
   for (int Row = 0; Row < 2; ++Row) {
-    Grid->setCurrentIndex(Grid->GridModel()->index(Row, 1));
-    Grid->edit(Grid->currentIndex());
-    QLineEdit *Editor = nullptr;
-    for (QLineEdit *Line : Grid->viewport()->findChildren<QLineEdit *>())
-      if (Line->isVisible())
-        Editor = Line;
+    QLineEdit *Editor = OpenEditor(Grid->GridModel()->index(Row, 1));
     ASSERT_NE(Editor, nullptr);
     QTest::keyClick(Editor, Qt::Key_Return);
     QCoreApplication::processEvents();
